The emulated launcher treats any non-empty application id as installed. A mistyped id gets a process id and the focus, AUL_R_ENOAPP only comes from an injected failure, the package name and path of a launched application are derived from its id, and a service takes the focus like any other application.

Let the profile's "launcher" section carry an optional "installed" list of {"appid", "pkg_name", "app_path", "service"}, so that library code can be tested against missing applications, real paths and background services. Profiles without the list, applications already running and starts by the web-application manager must keep working as today.

The launcher section currently knows two things about applications: which ones run, and the next pid to hand out. Launch checks that no failure is injected and that appid is neither null nor empty, and then passes it straight to LaunchLocked. LaunchLocked either focuses an existing entry or appends a new one. Nothing in between asks whether such an application exists.

Take a launch of "org.example.plyer", a typo for "org.example.player", while neither runs. Today LaunchLocked appends an entry whose appid and package name are both "org.example.plyer", gives it STATUS_FOCUS and returns its pid, which Launch records under "pid". The platform header has AUL_R_ENOAPP, presumably for exactly this case, but Launch has no branch that produces it. An injected failure can return that code, but it replaces the result of the call whatever the id is, so it cannot separate a good id from a bad one.

Two related simplifications sit in the same path. A newly launched application always gets its appid as its package name, and the walk always builds app_path as "/usr/apps/" plus the package name, "/bin/" and the appid. A launched application whose package name differs from its id therefore cannot be described at all. LaunchLocked also gives every launch STATUS_FOCUS and drops the focused application to STATUS_BG, although the aul header has STATUS_SERVICE for applications that run without a window.

All three gaps come from one missing piece of state, which is a description of the installed applications. I add it as an optional "installed" member of the section, where each entry needs an appid and may give pkg_name, app_path and service. Validate currently accepts only "running" and "next_pid", so a profile that passes validation today cannot contain this member, and giving it a meaning cannot alter such a profile.

The main compatibility question is what happens when the list is absent. It has to mean that any id can be launched, because that is how the section behaves now. An empty array has to mean that nothing is installed, so I cannot use an empty map for both cases. A separate m_hasInstalledList flag records whether a list was given. I also accept null as "no list", so that a merge can lift the restriction again without loading a whole profile.

With a list that contains only "org.example.player" with pkg_name "org.example", launching "org.example.plyer" returns AUL_R_ENOAPP, which is -3. The running list stays untouched, and the current focus does too. The record carries the code under "error" without further work, because Launch already chooses that key for any result that is not positive. Launching "org.example.player" returns a pid, and the walk then reports the package "org.example" and the path "/usr/apps/org.example/bin/org.example.player".

The check belongs in Launch and not in LaunchLocked, because Start uses LaunchLocked as well. The web-application manager calls EmuLauncherStart and stores its result directly as the pid of its own record, so a negative code there would be a false pid. That manager probably decides for itself which applications exist, so Start stays unrestricted. It still benefits from the package name, path and service flag if the profile happens to list the same id.

For the same reason, CanLaunchLocked also accepts an id that is already on the running list. An application started by the web-application manager, or named under "running" in the profile, can then be brought to the front with aul_launch_app even if the list omits it. Once such an application has stopped, the list decides, and a profile that wants it launchable through aul has to name it there. I prefer that to a validation rule that ties "running" to "installed", because an application may well be taken out of the list by a merge while it still runs.

Services need care in LaunchLocked. When the launched application is marked as a service, the loop must still find an existing entry, but it must not demote the focused application. The entry gets STATUS_SERVICE whether it is new or was already running. If "org.example.player" has the focus and "org.example.sync" is a listed service, launching the service today leaves the player at STATUS_BG, which is 4, and the service at STATUS_FOCUS, which is 2. Afterwards the player stays at 2 and the service gets 8. A running entry that has STATUS_SERVICE but is not marked in the list still takes the focus when launched, as it does now.

Apply has to read "installed" before "running", because running entries can now take their missing members from the list. An entry without pkg_name uses the listed package name and falls back to the appid, and an entry without status gets STATUS_SERVICE for a listed service and STATUS_BG otherwise. Members that the entry does give always win. A merge that contains only "installed" leaves running entries as they are, since a process keeps the package and path it was started with.

The path moves from the walk into RunningApp. I could look it up during the walk instead, but Snapshot deliberately returns a copy so that callbacks run without the lock, and a second lookup would need the lock again and could see a list that has changed since. With the path stored in the copied entry, info.app_path can point into the snapshot like the other strings do. If the list gives no app_path, the default is built from the entry's own package name, so a running entry with an explicit pkg_name produces the same path as today.

Validation of the new member follows the pattern of the existing checks. It rejects anything that is neither an array nor null, unknown members, a missing or empty appid, wrong types and a repeated appid, because the list is kept by appid and a second entry would silently overwrite the first. An empty app_path is rejected as well, since I use the empty string internally for "not given". The new check runs after the "next_pid" check and before the "running" check, so a section without "installed" gets the same error texts in the same order.

I considered adding the path to the "running" observation and decided against it. Tests probably compare those items whole, and an additional member would break them for little gain, because aul_app_get_running_app_info already reports the path. The observation therefore keeps its present form, and the launch records gain no new key.

Tests should pin down both sides of the switch. Without the list, and after a merge with null, an arbitrary id still launches with its own id as package name. With an empty array, a launch returns AUL_R_ENOAPP and leaves an "error" record, while EmuLauncherStart with the same id still returns a positive pid. Further cases are a listed package name and app_path seen through the walk, a service that leaves the focus alone on first launch and relaunch, the defaults that running entries take from the list, and the validation errors for duplicate and empty ids. A Load without the member should also clear a list that an earlier profile set.

@@ -1,7 +1,12 @@
 // The application launcher (aul) and its "launcher" section:
-// {"running": [{"appid", "pkg_name", "pid", "status"}], "next_pid": n}.
-// Launches answer a new process id and take the focus; the walk hands out a
-// snapshot, so its callback may terminate applications.
+// {"running": [{"appid", "pkg_name", "pid", "status"}], "next_pid": n,
+//  "installed": [{"appid", "pkg_name", "app_path", "service"}]}.
+// "installed" is optional. Without it, or with null, any application id can be
+// launched; with it, aul_launch_app answers AUL_R_ENOAPP for an application
+// that is neither in the list nor running.
+// Launches answer a new process id and take the focus, except for services,
+// which run behind the focused application; the walk hands out a snapshot, so
+// its callback may terminate applications.
 #include "EmuLauncher.h"
 
 #include "EmuBundle.h"
@@ -12,6 +17,7 @@
 
 #include <aul.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,26 +35,47 @@
     int pid;
     // Holds one of aul's STATUS_ values.
     int status;
+    // What the walk answers as app_path.
+    std::string appPath;
 };
 
-// m_mutex guards the running list, the next pid and both call logs. Each public method takes it
-// once, and the Locked helpers expect it to be held already.
+// One entry of the "installed" list, which is kept by appid.
+struct InstalledApp {
+    std::string pkgName;
+    // Empty when the profile gives none; DefaultAppPath then applies.
+    std::string appPath;
+    // Launching a service gives it STATUS_SERVICE and leaves the focus where it is.
+    bool service;
+};
+
+std::string DefaultAppPath(const std::string& pkgName, const std::string& appid)
+{
+    return "/usr/apps/" + pkgName + "/bin/" + appid;
+}
+
+// m_mutex guards the running list, the installed list, the next pid and both call logs. Each
+// public method takes it once, and the Locked helpers expect it to be held already.
 class LauncherSection : public EmuSection {
 public:
     LauncherSection() { Apply(EmuDefaultSection("launcher"), EmuApply::Load); }
 
     const char* Name() const override { return "launcher"; }
 
-    // Only checks and returns false at the first problem. Each entry needs appid and pid, and a
-    // pid repeated within the array is rejected, since aul_terminate_pid finds apps by pid.
+    // Only checks and returns false at the first problem. Each running entry needs appid and pid,
+    // and a pid repeated within "running" is rejected, since aul_terminate_pid finds apps by pid.
+    // "running" may name applications that "installed" does not.
     bool Validate(const Json::Value& value, EmuApply, const std::string& path,
                   std::string* error) const override
     {
-        if (!EmuExpectMembers(value, path, {"running", "next_pid"}, error)) {
+        if (!EmuExpectMembers(value, path, {"running", "next_pid", "installed"}, error)) {
             return false;
         }
         if (value.isMember("next_pid") &&
             !EmuExpectInt(value["next_pid"], EmuMemberPath(path, "next_pid"), error, 1)) {
+            return false;
+        }
+        if (value.isMember("installed") &&
+            !ValidateInstalled(value["installed"], EmuMemberPath(path, "installed"), error)) {
             return false;
         }
         if (!value.isMember("running")) {
@@ -99,18 +126,22 @@
         if (mode == EmuApply::Load) {
             m_running.clear();
             m_nextPid = kDefaultNextPid;
+            m_installed.clear();
+            m_hasInstalledList = false;
         }
         if (!value.isObject()) {
             return;
+        }
+        // Comes before "running", whose entries take what they leave out from this list. Apps that
+        // run already keep the package name and path they were started with.
+        if (value.isMember("installed")) {
+            ApplyInstalledLocked(value["installed"]);
         }
         if (value.isMember("running")) {
             // A given "running" replaces the whole list rather than merging into it.
             m_running.clear();
             for (const Json::Value& app : value["running"]) {
-                m_running.push_back(RunningApp{app["appid"].asString(),
-                                               app.get("pkg_name", app["appid"]).asString(),
-                                               app["pid"].asInt(),
-                                               app.get("status", STATUS_BG).asInt()});
+                m_running.push_back(RunningFromJsonLocked(app));
             }
         }
         // Not checked against the running pids; NewPidLocked skips any pid that is in use.
@@ -154,8 +185,9 @@
     }
 
     // The result is the injected failure code when failed is set, AUL_R_EINVAL for a null or empty
-    // appid, and otherwise the pid. The record stores it under "pid" only for a successful launch
-    // and under "error" for everything else.
+    // appid, AUL_R_ENOAPP for an application that CanLaunchLocked turns down, and otherwise the
+    // pid. The record stores it under "pid" only for a successful launch and under "error" for
+    // everything else.
     int Launch(const char* appid, bundle* kb, int failure, bool failed)
     {
         Json::Value record;
@@ -164,7 +196,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         int result = failed ? failure : AUL_R_EINVAL;
         if (!failed && appid != nullptr && appid[0] != '\0') {
-            result = LaunchLocked(appid);
+            result = CanLaunchLocked(appid) ? LaunchLocked(appid) : AUL_R_ENOAPP;
         }
         record[!failed && result > 0 ? "pid" : "error"] = result;
         m_launches.Add(record);
@@ -215,7 +247,8 @@
     }
 
     // With restart, the old entry is removed first, so LaunchLocked adds a fresh one with a new
-    // pid; without restart, a running app only takes the focus.
+    // pid; without restart, a running app only takes the focus (a service does not even do that).
+    // The caller decides what may start, so the "installed" list does not restrict it.
     int Start(const std::string& appid, bool restart)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -232,6 +265,112 @@
     }
 
 private:
+    // Checks the "installed" member: null, or an array whose entries each need an appid of their
+    // own.
+    static bool ValidateInstalled(const Json::Value& installed, const std::string& installedPath,
+                                  std::string* error)
+    {
+        if (installed.type() == Json::nullValue) {
+            return true;
+        }
+        if (installed.type() != Json::arrayValue) {
+            return EmuInvalid(installedPath, "expected an array or null", error);
+        }
+        std::set<std::string> appids;
+        for (Json::ArrayIndex i = 0; i < installed.size(); ++i) {
+            const Json::Value& app = installed[i];
+            const std::string entryPath = EmuIndexPath(installedPath, i);
+            if (!EmuExpectMembers(app, entryPath, {"appid", "pkg_name", "app_path", "service"}, error)) {
+                return false;
+            }
+            const std::string appidPath = EmuMemberPath(entryPath, "appid");
+            if (!app.isMember("appid")) {
+                return EmuInvalid(appidPath, "missing", error);
+            }
+            if (!EmuExpectString(app["appid"], appidPath, error) ||
+                (app.isMember("pkg_name") &&
+                 !EmuExpectString(app["pkg_name"], EmuMemberPath(entryPath, "pkg_name"), error)) ||
+                (app.isMember("app_path") &&
+                 !EmuExpectString(app["app_path"], EmuMemberPath(entryPath, "app_path"), error)) ||
+                (app.isMember("service") &&
+                 !EmuExpectBool(app["service"], EmuMemberPath(entryPath, "service"), error))) {
+                return false;
+            }
+            if (app["appid"].asString().empty()) {
+                return EmuInvalid(appidPath, "empty application id", error);
+            }
+            // InstalledApp uses the empty path for "not given".
+            if (app.isMember("app_path") && app["app_path"].asString().empty()) {
+                return EmuInvalid(EmuMemberPath(entryPath, "app_path"), "empty path", error);
+            }
+            if (!appids.insert(app["appid"].asString()).second) {
+                return EmuInvalid(appidPath, "duplicate application id", error);
+            }
+        }
+        return true;
+    }
+
+    // Replaces the whole list. Null takes the list away, so that any appid can be launched again;
+    // an empty array means that nothing is installed.
+    void ApplyInstalledLocked(const Json::Value& installed)
+    {
+        m_installed.clear();
+        m_hasInstalledList = installed.type() == Json::arrayValue;
+        if (!m_hasInstalledList) {
+            return;
+        }
+        for (const Json::Value& app : installed) {
+            m_installed[app["appid"].asString()] =
+                InstalledApp{app.get("pkg_name", app["appid"]).asString(),
+                             app.get("app_path", "").asString(),
+                             app.get("service", false).asBool()};
+        }
+    }
+
+    // Answers nullptr for an appid that is not in the installed list.
+    const InstalledApp* FindInstalledLocked(const std::string& appid) const
+    {
+        auto it = m_installed.find(appid);
+        return it != m_installed.end() ? &it->second : nullptr;
+    }
+
+    // A running app passes even when the list does not name it: the web-application manager may
+    // have started it.
+    bool CanLaunchLocked(const std::string& appid) const
+    {
+        if (!m_hasInstalledList || FindInstalledLocked(appid) != nullptr) {
+            return true;
+        }
+        for (const RunningApp& app : m_running) {
+            if (app.appid == appid) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Completes a running entry with the installed path, or the default path of its package.
+    RunningApp MakeRunningLocked(const std::string& appid, const std::string& pkgName, int pid,
+                                 int status) const
+    {
+        const InstalledApp* installed = FindInstalledLocked(appid);
+        const bool pathGiven = installed != nullptr && !installed->appPath.empty();
+        return RunningApp{appid, pkgName, pid, status,
+                          pathGiven ? installed->appPath : DefaultAppPath(pkgName, appid)};
+    }
+
+    // Members that the entry gives win over those of the installed list.
+    RunningApp RunningFromJsonLocked(const Json::Value& app) const
+    {
+        const std::string appid = app["appid"].asString();
+        const InstalledApp* installed = FindInstalledLocked(appid);
+        const std::string pkgName = installed != nullptr ? installed->pkgName : appid;
+        const bool service = installed != nullptr && installed->service;
+        const int status = service ? STATUS_SERVICE : STATUS_BG;
+        return MakeRunningLocked(appid, app.get("pkg_name", pkgName).asString(), app["pid"].asInt(),
+                                 app.get("status", status).asInt());
+    }
+
     // Removes only the first entry with this appid; Validate does not forbid repeated appids.
     void RemoveLocked(const std::string& appid)
     {
@@ -243,25 +382,30 @@
         }
     }
 
-    // An application already running is brought to the front with its own pid.
+    // An application already running keeps its pid and, unless it is a service, is brought to the
+    // front. Does not ask whether the application is installed; see CanLaunchLocked.
     int LaunchLocked(const std::string& appid)
     {
-        // Every other focused app drops to STATUS_BG. When the appid appears more than once, the
-        // last match is taken.
+        const InstalledApp* installed = FindInstalledLocked(appid);
+        const bool service = installed != nullptr && installed->service;
+        const int status = service ? STATUS_SERVICE : STATUS_FOCUS;
+        // Every other focused app drops to STATUS_BG, unless a service is launched. When the appid
+        // appears more than once, the last match is taken.
         RunningApp* target = nullptr;
         for (RunningApp& app : m_running) {
             if (app.appid == appid) {
                 target = &app;
-            } else if (app.status == STATUS_FOCUS) {
+            } else if (!service && app.status == STATUS_FOCUS) {
                 app.status = STATUS_BG;
             }
         }
         if (target != nullptr) {
-            target->status = STATUS_FOCUS;
+            target->status = status;
             return target->pid;
         }
-        // A new app gets its appid as its package name.
-        m_running.push_back(RunningApp{appid, appid, NewPidLocked(), STATUS_FOCUS});
+        // A new app gets its appid as its package name when the installed list does not name it.
+        m_running.push_back(MakeRunningLocked(appid, installed != nullptr ? installed->pkgName : appid,
+                                              NewPidLocked(), status));
         return m_running.back().pid;
     }
 
@@ -285,6 +429,10 @@
     mutable std::mutex m_mutex;
     std::vector<RunningApp> m_running;
     int m_nextPid = kDefaultNextPid;
+    // By appid. Only meaningful with m_hasInstalledList, which tells an empty list (nothing can be
+    // launched) from no list (anything can).
+    std::map<std::string, InstalledApp> m_installed;
+    bool m_hasInstalledList = false;
     EmuCallLog m_launches;
     EmuCallLog m_terminations;
 };
@@ -331,13 +479,12 @@
     // or walk again. Its return value does not stop the walk.
     std::vector<veltemu::RunningApp> apps = veltemu::Section().Snapshot();
     for (veltemu::RunningApp& app : apps) {
-        // path and the strings in info belong to this loop pass, so their pointers are valid only
-        // during the callback.
-        std::string path = "/usr/apps/" + app.pkgName + "/bin/" + app.appid;
+        // info belongs to this loop pass and its strings to the snapshot, so a callback must copy
+        // what it wants to keep.
         aul_app_info info;
         info.pid = app.pid;
         info.pkg_name = app.pkgName.data();
-        info.app_path = path.data();
+        info.app_path = app.appPath.data();
         info.appid = app.appid.data();
         info.pkgid = app.pkgName.data();
         info.status = app.status;
